The graphs in the media graph tests are meant to follow real devices, but every entity in them has exactly one sink pad and one source pad. Sensors therefore have an input, capture nodes have an output, and an ISP or decoder with several inputs or outputs cannot be described.

Let the test graphs give entities realistic pads. Cover an ISP that takes frames from a sensor and from memory and feeds two capture nodes, and a receiver feeding one node directly and another through a scaler. Also check the webcam and capture card graphs as media-controller-centric. All existing checks must stay.

The graphs here are described as made by hand after real ones, yet `entity` gives everything the same shape. It takes an id from `next`, puts a sink pad at `id + 1` and a source pad at `id + 2`, and advances `next` by 3. `link` depends on that layout, because it computes `source + 2` and `sink + 1` instead of looking a pad up. As a result no entity can have a second sink or a second source, and none can lack one of the two.

That matters because `needsPipelineSetup` answers a question about what lies upstream of a node, and pads are how the graph expresses that. A data link in `MediaGraph` names pad ids, not entity ids, so the function has to go from a pad to its entity and from there to the entity's other pads. If every test entity has one pad per direction, a search that only looks at the first sink pad of an entity would still pass. I want graphs in which such a mistake changes the answer.

The shape is also wrong for the simplest entities. A sensor has nothing feeding it, a capture node only receives, and an output node, the memory side of an ISP, only sends. Today `videoNode` builds the last two identically, so the ISP test's input node and its capture node differ only in how they are linked. Separating them makes the graph say which one reads frames from memory.

I keep `entity` as the single place where pads are made and give it two counts, `sinks` and `sources`, both defaulting to 1. Scalers, debayers and processing units that really have one pad each way can then stay as they are written. Ids come from `next++` for the entity and for each pad, so they remain unique whatever the counts are.

Once the counts vary, the fixed offsets in `link` are wrong. A sensor with no sink has its source pad at `id + 1`, and `id + 2` would belong to whatever is created next. I therefore look pads up by entity, direction and index in `padOf`, and `link` takes two optional indices that default to 0. Calls with three arguments keep their meaning, namely the first source pad to the first sink pad.

I considered letting the tests push extra pads and links into `graph` directly. The builder exposes it, so that is possible, but each test would then manage ids by hand next to `next`, and a wrong id would produce a graph with a dangling link. An expectation of false could then pass for the wrong reason. For the same reason `padOf` calls `ADD_FAILURE` when the requested pad does not exist, so a badly built graph fails its test even if the answer happens to match.

Two small helpers cover the shapes that recur. `sensor` makes a camera sensor with a source pad alone, and `outputNode` makes a video node with a source pad alone. `videoNode` becomes the capture node with a sink pad alone. The ISP test has to use `outputNode` for its input, since linking from a capture node now reports a missing source pad.

As an example of the ids, take the first two sensors of the vimc graph. At present `sensorA` is entity 1 with pads 2 and 3, and `sensorB` is entity 4 with pads 5 and 6. With the new builder `sensorA` is entity 1 with source pad 2, and `sensorB` is entity 3 with source pad 4. The links are resolved from those pads, so the pipeline keeps its topology, and the expectations for it should hold unchanged.

The new ISP graph shows what the present builder cannot express. The sensor is entity 1 with pad 2, the output node is entity 3 with pad 4, its interface is 5, and the processor is entity 6 with sink pads 7 and 8 and source pads 9 and 10. The sensor link runs from 2 to 7 and the memory link from 4 to 8. With the present `link`, both would have to end on the same sink pad, and the two capture nodes would have to share one source pad.

Both capture nodes of that ISP should need a setup whether or not the node is media-controller-centric, because the header says so for a node that is fed from memory. I attach the memory node to the second sink and a plain sensor to the first on purpose. Anything that stops at the first sink sees only an immutable link from a sensor without a device node, and answers false. Checking 21 and 22 in a loop with the node number in the message keeps a failure readable.

The receiver graph tests the opposite error, which is looking too widely. One source pad goes straight to `raw`, the other to a scaler that has a subdevice node and feeds `scaled`, and all links are immutable. On a media-controller-centric device `scaled` needs a setup, since user space sets the scaler's format, while `raw` does not, since the scaler is not on its way. When the driver passes formats up itself, neither needs one. A search that spreads downstream from the receiver would wrongly report `raw`.

Two existing graphs can also say more. The webcam is only asked with `mediaControllerCentric` false, but its links are immutable and its entities have no subdevice nodes, so by the header's rule the answer is false for true as well. Its metadata node, minor 1, has nothing linked to it and should stream as it is. The capture card has switchable links, so with the flag set to true it should need a setup, which shows that the existing false comes from the driver owning the switches.

I also give the card's decoder two sinks, with the composite connector on the first and the tuner on the second. That is closer to hardware that selects between inputs than two links arriving at one pad. I leave the vimc scaler with a single sink, because its two debayers are alternative sources for the same input and the current wiring already says that.

I avoid cases whose answer the header does not settle, such as a driver-managed node whose only path to memory is a disabled link. Everything I expect follows from the header's description together with the checks already here. The implementation itself I have only inferred from that description, so the new expectations still have to be confirmed by running the tests. If one fails, I would first compare it with the header's wording before touching either side.

@@ -16,20 +16,32 @@
     MediaGraph graph;
     std::uint32_t next = 1;
 
-    // An entity with a sink pad and a source pad; returns its id.
-    std::uint32_t entity(std::uint32_t function)
-    {
-        const std::uint32_t id = next;
+    // An entity with its sink pads, then its source pads; returns its id.
+    std::uint32_t entity(std::uint32_t function, std::uint32_t sinks = 1, std::uint32_t sources = 1)
+    {
+        const std::uint32_t id = next++;
         graph.entities.push_back({id, function});
-        graph.pads.push_back({id + 1, id, MEDIA_PAD_FL_SINK});
-        graph.pads.push_back({id + 2, id, MEDIA_PAD_FL_SOURCE});
-        next += 3;
+        for (std::uint32_t i = 0; i < sinks; ++i)
+            graph.pads.push_back({next++, id, MEDIA_PAD_FL_SINK});
+        for (std::uint32_t i = 0; i < sources; ++i)
+            graph.pads.push_back({next++, id, MEDIA_PAD_FL_SOURCE});
         return id;
     }
-    // A video node's entity, reached through /dev/video<minor>.
+    // A camera sensor: a source pad alone.
+    std::uint32_t sensor() { return entity(MEDIA_ENT_F_CAM_SENSOR, 0, 1); }
+    // The entity of an output node, which feeds frames from memory: a source
+    // pad alone.
+    std::uint32_t outputNode(std::uint32_t minor)
+    {
+        const std::uint32_t id = entity(MEDIA_ENT_F_IO_V4L, 0, 1);
+        interface(id, MEDIA_INTF_T_V4L_VIDEO, videoMajor, minor);
+        return id;
+    }
+    // A capture node's entity, reached through /dev/video<minor>: a sink pad
+    // alone.
     std::uint32_t videoNode(std::uint32_t minor)
     {
-        const std::uint32_t id = entity(MEDIA_ENT_F_IO_V4L);
+        const std::uint32_t id = entity(MEDIA_ENT_F_IO_V4L, 1, 0);
         interface(id, MEDIA_INTF_T_V4L_VIDEO, videoMajor, minor);
         return id;
     }
@@ -43,9 +55,22 @@
     {
         interface(entity, MEDIA_INTF_T_V4L_SUBDEV, videoMajor, minor);
     }
-    void link(std::uint32_t source, std::uint32_t sink, std::uint32_t flags)
-    {
-        graph.links.push_back({source + 2, sink + 1, MEDIA_LNK_FL_DATA_LINK | flags});
+    // The id of an entity's pad, counted among those of its direction.
+    std::uint32_t padOf(std::uint32_t entity, std::uint32_t direction, std::uint32_t index) const
+    {
+        for (const MediaGraph::Pad &pad : graph.pads) {
+            if (pad.entity == entity && pad.flags == direction && index-- == 0)
+                return pad.id;
+        }
+        ADD_FAILURE() << "entity " << entity << " has no such pad";
+        return 0;
+    }
+    // Links two entities, by their first pads unless others are given.
+    void link(std::uint32_t source, std::uint32_t sink, std::uint32_t flags, std::uint32_t sourceIndex = 0,
+              std::uint32_t sinkIndex = 0)
+    {
+        graph.links.push_back({padOf(source, MEDIA_PAD_FL_SOURCE, sourceIndex),
+                               padOf(sink, MEDIA_PAD_FL_SINK, sinkIndex), MEDIA_LNK_FL_DATA_LINK | flags});
     }
 };
 
@@ -59,8 +84,8 @@
 TEST(MediaGraph, VimcNodesNeedTheirPipelineSetUp)
 {
     GraphBuilder vimc;
-    const std::uint32_t sensorA = vimc.entity(MEDIA_ENT_F_CAM_SENSOR);
-    const std::uint32_t sensorB = vimc.entity(MEDIA_ENT_F_CAM_SENSOR);
+    const std::uint32_t sensorA = vimc.sensor();
+    const std::uint32_t sensorB = vimc.sensor();
     const std::uint32_t debayerA = vimc.entity(MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN);
     const std::uint32_t debayerB = vimc.entity(MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN);
     const std::uint32_t scaler = vimc.entity(MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN);
@@ -86,7 +111,7 @@
     // pipeline itself, with no link of user space's to choose: a driver's
     // own camera, whose subdevices have nodes only to be looked at.
     GraphBuilder fixed;
-    const std::uint32_t sensor = fixed.entity(MEDIA_ENT_F_CAM_SENSOR);
+    const std::uint32_t sensor = fixed.sensor();
     const std::uint32_t node = fixed.videoNode(0);
     fixed.subdeviceNode(sensor, 128);
     fixed.link(sensor, node, immutable);
@@ -95,7 +120,7 @@
 
     // Nothing to set but the route: one link, which may be switched.
     GraphBuilder routed;
-    const std::uint32_t source = routed.entity(MEDIA_ENT_F_CAM_SENSOR);
+    const std::uint32_t source = routed.sensor();
     const std::uint32_t capture = routed.videoNode(0);
     routed.link(source, capture, MEDIA_LNK_FL_ENABLED);
     EXPECT_TRUE(needsSetup(routed, 0, true)) << "user space's to switch";
@@ -107,13 +132,15 @@
     // A UVC webcam: camera terminal, processing unit, node; immutable links,
     // no subdevice nodes, and a metadata node beside it.
     GraphBuilder uvc;
-    const std::uint32_t camera = uvc.entity(MEDIA_ENT_F_CAM_SENSOR);
+    const std::uint32_t camera = uvc.sensor();
     const std::uint32_t processing = uvc.entity(MEDIA_ENT_F_PROC_VIDEO_PIXEL_FORMATTER);
     const std::uint32_t node = uvc.videoNode(0);
     uvc.videoNode(1);
     uvc.link(camera, processing, immutable);
     uvc.link(processing, node, immutable);
     EXPECT_FALSE(needsSetup(uvc, 0, false));
+    EXPECT_FALSE(needsSetup(uvc, 0, true)) << "no link to switch, no format to set";
+    EXPECT_FALSE(needsSetup(uvc, 1, false)) << "the metadata node";
 
     // vivid: one node, no links.
     GraphBuilder vivid;
@@ -125,18 +152,19 @@
     GraphBuilder card;
     const std::uint32_t composite = card.entity(MEDIA_ENT_F_UNKNOWN); // a connector
     const std::uint32_t tuner = card.entity(MEDIA_ENT_F_TUNER);
-    const std::uint32_t decoder = card.entity(MEDIA_ENT_F_ATV_DECODER);
+    const std::uint32_t decoder = card.entity(MEDIA_ENT_F_ATV_DECODER, 2); // a sink for each input
     const std::uint32_t capture = card.videoNode(4);
     card.link(composite, decoder, MEDIA_LNK_FL_ENABLED);
-    card.link(tuner, decoder, 0);
+    card.link(tuner, decoder, 0, 0, 1);
     card.link(decoder, capture, MEDIA_LNK_FL_ENABLED);
     EXPECT_FALSE(needsSetup(card, 4, false));
+    EXPECT_TRUE(needsSetup(card, 4, true)) << "the same links, user space's to switch";
 }
 
 TEST(MediaGraph, AnIspsCaptureSideIsFedFromMemory)
 {
     GraphBuilder isp;
-    const std::uint32_t input = isp.videoNode(20);
+    const std::uint32_t input = isp.outputNode(20);
     const std::uint32_t processor = isp.entity(MEDIA_ENT_F_PROC_VIDEO_ISP);
     const std::uint32_t output = isp.videoNode(21);
     isp.link(input, processor, immutable);
@@ -145,6 +173,47 @@
     EXPECT_TRUE(needsSetup(isp, 21, true));
 }
 
+TEST(MediaGraph, AnIspFedFromMemoryOnItsSecondPadNeedsASetupForBothCaptures)
+{
+    // Frames come from a sensor or from memory, each on a pad of its own,
+    // and leave for two nodes, again each from its own pad.
+    GraphBuilder isp;
+    const std::uint32_t sensor = isp.sensor();
+    const std::uint32_t input = isp.outputNode(20);
+    const std::uint32_t processor = isp.entity(MEDIA_ENT_F_PROC_VIDEO_ISP, 2, 2);
+    const std::uint32_t full = isp.videoNode(21);
+    const std::uint32_t preview = isp.videoNode(22);
+    isp.link(sensor, processor, immutable, 0, 0);
+    isp.link(input, processor, immutable, 0, 1);
+    isp.link(processor, full, immutable, 0, 0);
+    isp.link(processor, preview, immutable, 1, 0);
+    for (const std::uint32_t minor : {21u, 22u}) {
+        EXPECT_TRUE(needsSetup(isp, minor, false)) << "video" << minor;
+        EXPECT_TRUE(needsSetup(isp, minor, true)) << "video" << minor;
+    }
+}
+
+TEST(MediaGraph, ANodeIsJudgedOnlyByWhatFeedsIt)
+{
+    // A receiver hands its frames to one node as they are and, from a second
+    // pad, to a scaler whose format user space sets.
+    GraphBuilder board;
+    const std::uint32_t sensor = board.sensor();
+    const std::uint32_t receiver = board.entity(MEDIA_ENT_F_VID_IF_BRIDGE, 1, 2);
+    const std::uint32_t scaler = board.entity(MEDIA_ENT_F_PROC_VIDEO_SCALER);
+    const std::uint32_t raw = board.videoNode(0);
+    const std::uint32_t scaled = board.videoNode(1);
+    board.subdeviceNode(scaler, 128);
+    board.link(sensor, receiver, immutable);
+    board.link(receiver, raw, immutable, 0, 0);
+    board.link(receiver, scaler, immutable, 1, 0);
+    board.link(scaler, scaled, immutable);
+    EXPECT_FALSE(needsSetup(board, 0, true)) << "the scaler is not on its way";
+    EXPECT_TRUE(needsSetup(board, 1, true)) << "behind the scaler";
+    EXPECT_FALSE(needsSetup(board, 0, false));
+    EXPECT_FALSE(needsSetup(board, 1, false)) << "the driver sets the scaler";
+}
+
 TEST(MediaGraph, WithoutAGraphOnlyAMediaControllerCentricNodeNeedsASetup)
 {
     EXPECT_TRUE(needsPipelineSetup(std::nullopt, videoMajor, 0, true));
